The acceptance tests run every rule's cases through one long table, so a failing run names one test, whatever rule broke. Some rules are also barely pinned. A foreign architecture is checked only together with a missing dependency, no case uses an upper version bound, and conflicts are tried only from the installed package's side. Give each rule its own named test and cover these gaps. Also cover combined findings where one is tolerated and another is refused. Check the log in the table cases too, and check that a refusal under quiet still reaches the message tap.

The table cases for checkAcceptance all live in one test, FindingsAndTheOneMessage, which loops over a single array. Each iteration builds installedSystem(), calls checkAcceptance and compares the result bits and the printed text. The case name is streamed into the failure, so the information is there, but the test that goes red is the same one whether the conflict rule or the minimum-version rule broke. It also makes it hard to see which rules have thin coverage.

The architecture rule is the clearest example of thin coverage. The "all flags silence everything" case uses a foreign architecture, but its candidate also depends on "gone", which is not installed. The case whose message says "it is not made for i386, but for mipsbe" expects kFlagDowngrade | kFlagUnmet, and its candidate lacks a dependency as well. Because a missing dependency yields kFlagUnmet by itself, neither case proves that the architecture contributes that bit.

Suppose the architecture check printed its error but forgot to set its bit. Under the present cases, the mipsbe candidate would still get kFlagUnmet from its missing dependency and its printed text would still match, so the test would pass. A candidate new-1.0 made for mipsbe with no dependencies and flags of 0 removes that cover. It has to return kFlagUnmet and print "ERROR: can not install new-1.0: it is not made for i386, but for mipsbe", so the same mistake would give 0 and fail.

I also want the same foreign architecture with kFlagUnmet tolerated, where the bit stays and nothing prints, and a candidate whose architecture is exactly "i386". The existing pass case uses an empty architecture, which probably takes a different path from a real match. With these four cases, the architecture test shows both ways to pass, the refusal and the tolerance, with no other finding present.

For dependencies, a Dependency carries a minimum and a maximum version, and a bound of 0 means unbounded. The installed lib is 2.0, so a dependency on lib with a maximum of 1.9 is unmet, although a package of that name is present. The expected text names plain "lib", because dependencyLabel appends a version only when the lower bound is set. A range from 1.0 to 3.0 is the counterpart that must pass.

I deliberately avoid a maximum of exactly 2.0. Whether the upper bound is inclusive is probably what one would guess, but the declarations I rely on do not say so. A test should not settle that by accident. The values 1.9 and 3.0 lie clearly outside and inside the question, so they pin that the bound is read at all.

Conflicts are currently exercised with candidates named "clash" and "shy", where the installed package is the one that declares the conflict. The comment on forEachConflictName says that a package's own name, the names it provides and the names it conflicts with all matter, and that sharing none of them rules out a conflict in either direction. So a candidate that declares a conflict with lib should be refused because of lib-2.0, and a candidate that merely provides "clash" should be refused because of bar-1.0. A declared conflict with lib from 2.1 upwards must not fire against 2.0. A case that tolerates only kFlagConflict completes the set, since the present silent conflict case passes all bits.

Combined findings need care, because I do not want to assert an order that the existing cases do not establish. I do not take it as given whether a missing dependency is reported before a conflict. If exactly one of two findings is tolerated, however, the order no longer matters, because only the other one can explain the refusal. A candidate clash-1.0 that depends on "gone" therefore returns kFlagUnmet | kFlagConflict in both variants. With kFlagUnmet tolerated it prints the conflict with bar-1.0, and with kFlagConflict tolerated it prints that gone is not installed.

The same approach works across the version rule. An upgrade to foo 7.2 with a missing dependency and kFlagUpgrade tolerated reports the dependency. An upgrade to foo 7.2 for mipsbe with kFlagUnmet tolerated reports that an older package is already installed. Both return both bits, which matches the declared contract that every finding is a bit and that only the first untolerated one is printed.

To split the table without copying the loop body, I move that body into a helper, checkCase, which takes one AcceptCase. Each test keeps its own array and a one-line loop over it. A value-parameterised gtest suite would be the other natural choice, but it would need generated names and would take the grouping by rule out of the code. Plain tests with small tables keep the existing style and the streamed case names. The old test name disappears, so a filter that uses it would need the new names.

The helper is also the right place for one more comparison. RunOutput documents messages as every printed message, and the logging test shows that a logged entry has no trailing newline. Joining the entries with a newline after each must therefore reproduce the expected console text. The silent cases expect an empty string, so they now also prove that a tolerated finding leaves nothing in the log. A fresh repository and RunOutput per case stay essential, since otherwise earlier entries would leak into this comparison.

The minimum-version test keeps its cases and gains a version above the minimum. With minimum71, system 7.0 is refused and 7.1 is accepted, and 7.2 should be accepted as well. That guards against a check that mistakenly demands equality. The cases with all bits tolerated go into the combined test, and the kAll constant moves there with its comment, because nothing else uses it.

The last gap is messageTap. RunOutput says that it receives every message even under quiet, so that the run's record can say why a package file was refused. The existing quiet test checks only that the finding bit is still returned, that nothing is printed and that the log does not grow. A separate test sets a tap and quiet, first tolerates the conflict of clash-1.0 and expects an empty tap, then refuses it and expects exactly one entry while the console stays empty.

For that entry I compare only the start of the text. The declaration says that the message is appended as it would be printed, which leaves open whether a newline is included. Checking with rfind at position 0 still pins the "ERROR: " prefix and the whole reason. All of this changes only tests. I derive the expectations from the existing cases and the declared contracts, and the ones for provided names and upper bounds are the ones I would look at first if a run disagreed.

@@ -1,8 +1,9 @@
 /*
- * Tests checkAcceptance against one fixed repository. A table of cases compares both the finding
- * bits and the exact printed text. One test counts how often the minimum version is asked for.
- * Another checks that messages are logged, and that quiet output neither prints nor logs. Each
- * case passes its own minimum-version function, so no flash device is involved.
+ * Tests checkAcceptance against one fixed repository. Each rule has its own table of cases, which
+ * compares the finding bits, the exact printed text and the log. One test counts how often the
+ * minimum version is asked for. Others check that messages are logged, that quiet output neither
+ * prints nor logs, and that the message tap is filled even then. Each case passes its own
+ * minimum-version function, so no flash device is involved.
  */
 #include "plan/acceptance.h"
 
@@ -72,10 +73,31 @@
   return p;
 }
 
-TEST(CheckAcceptance, FindingsAndTheOneMessage) {
-  // Every bit is set, so every finding is tolerated and nothing prints, while the result still
-  // holds the bits.
-  const InstallFlags kAll = 0xFFFFFFFF;
+Package withProvides(Package p, std::vector<Dependency> provides) {
+  p.provides = std::move(provides);
+  return p;
+}
+
+Package withConflicts(Package p, std::vector<Dependency> conflicts) {
+  p.conflicts = std::move(conflicts);
+  return p;
+}
+
+// Each case gets a fresh repository and output, so one case's messages cannot leak into the next.
+void checkCase(const AcceptCase& c) {
+  Repository repo = installedSystem();
+  const Package candidate = c.candidate();
+  RunOutput output;
+  OutputCapture out(output);
+  EXPECT_EQ(checkAcceptance(repo, output, candidate, c.flags, c.minimum), c.result) << c.name;
+  EXPECT_EQ(out.text(), c.output) << c.name;
+  // The log holds what was printed, each message without its newline.
+  std::string logged;
+  for (const std::string& message : output.messages) logged += message + "\n";
+  EXPECT_EQ(logged, c.output) << c.name;
+}
+
+TEST(CheckAcceptance, InstalledVersionFindings) {
   // Tolerating a finding silences it but keeps its bit, so "reinstall tolerated" still returns
   // kFlagReinstall. A later build of the same version is an upgrade, and an earlier build is a
   // downgrade. With the downgrade tolerated, the architecture error prints rather than the
@@ -102,7 +124,25 @@
        kFlagDowngrade, kFlagDowngrade | kFlagUnmet,
        "ERROR: can not install foo-7.0: it is not made for i386, but for mipsbe\n"},
       {"branding is never compared", [] { return record("branding", ver(1, 0)); }, 0, 0, ""},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+TEST(CheckAcceptance, ArchitectureFindings) {
+  // No candidate here has another finding, so the bit comes from the architecture alone.
+  const AcceptCase cases[] = {
+      {"same arch passes", [] { return withArch(record("new", ver(1, 0)), "i386"); }, 0, 0, ""},
       {"empty arch passes", [] { return withArch(record("new", ver(1, 0)), ""); }, 0, 0, ""},
+      {"foreign arch refused", [] { return withArch(record("new", ver(1, 0)), "mipsbe"); }, 0,
+       kFlagUnmet, "ERROR: can not install new-1.0: it is not made for i386, but for mipsbe\n"},
+      {"foreign arch tolerated", [] { return withArch(record("new", ver(1, 0)), "mipsbe"); },
+       kFlagUnmet, kFlagUnmet, ""},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+TEST(CheckAcceptance, DependencyFindings) {
+  const AcceptCase cases[] = {
       {"two missing dependencies name the first",
        [] {
          // "lib" is met, "gone-7.1" is the first unmet dependency and is named, and "lost" is
@@ -120,15 +160,72 @@
        "ERROR: can not install new-1.0: extra is not installed, but is required\n"},
       {"unmet tolerated", [] { return withDepends(record("new", ver(1, 0)), {dep("gone")}); },
        kFlagUnmet, kFlagUnmet, ""},
+      // The message names a lower bound only, so an exceeded upper bound shows the bare name.
+      {"dependency below the installed version",
+       [] { return withDepends(record("new", ver(1, 0)), {dep("lib", 0, ver(1, 9))}); }, 0,
+       kFlagUnmet, "ERROR: can not install new-1.0: lib is not installed, but is required\n"},
+      {"dependency range around the installed version",
+       [] { return withDepends(record("new", ver(1, 0)), {dep("lib", ver(1, 0), ver(3, 0))}); }, 0,
+       0, ""},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+TEST(CheckAcceptance, ConflictFindings) {
+  // Either side may declare the conflict, and a provided name counts like the package's own.
+  const AcceptCase cases[] = {
       {"conflict with an enabled package", [] { return record("clash", ver(1, 0)); }, kFlagUpgrade,
        kFlagConflict, "ERROR: can not install clash-1.0: it conflicts with bar-1.0\n"},
       {"conflict with a disabled package is not counted", [] { return record("shy", ver(1, 0)); },
        0, 0, ""},
+      {"conflict tolerated", [] { return record("clash", ver(1, 0)); }, kFlagConflict,
+       kFlagConflict, ""},
+      {"conflict declared by the candidate",
+       [] { return withConflicts(record("new", ver(1, 0)), {dep("lib")}); }, 0, kFlagConflict,
+       "ERROR: can not install new-1.0: it conflicts with lib-2.0\n"},
+      {"declared conflict above the installed version",
+       [] { return withConflicts(record("new", ver(1, 0)), {dep("lib", ver(2, 1))}); }, 0, 0, ""},
+      {"conflict through a provided name",
+       [] { return withProvides(record("new", ver(1, 0)), {dep("clash")}); }, 0, kFlagConflict,
+       "ERROR: can not install new-1.0: it conflicts with bar-1.0\n"},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+TEST(CheckAcceptance, CombinedFindings) {
+  // Every bit is set, so every finding is tolerated and nothing prints, while the result still
+  // holds the bits.
+  const InstallFlags kAll = 0xFFFFFFFF;
+  // Where one of two findings is tolerated, the other one must explain the refusal.
+  const AcceptCase cases[] = {
+      {"dependency tolerated, the conflict explains",
+       [] { return withDepends(record("clash", ver(1, 0)), {dep("gone")}); }, kFlagUnmet,
+       kFlagUnmet | kFlagConflict,
+       "ERROR: can not install clash-1.0: it conflicts with bar-1.0\n"},
+      {"conflict tolerated, the dependency explains",
+       [] { return withDepends(record("clash", ver(1, 0)), {dep("gone")}); }, kFlagConflict,
+       kFlagUnmet | kFlagConflict,
+       "ERROR: can not install clash-1.0: gone is not installed, but is required\n"},
+      {"upgrade tolerated, the dependency explains",
+       [] { return withDepends(record("foo", ver(7, 2)), {dep("gone")}); }, kFlagUpgrade,
+       kFlagUpgrade | kFlagUnmet,
+       "ERROR: can not install foo-7.2: gone is not installed, but is required\n"},
+      {"arch tolerated, the upgrade explains",
+       [] { return withArch(record("foo", ver(7, 2)), "mipsbe"); }, kFlagUnmet,
+       kFlagUpgrade | kFlagUnmet,
+       "WARNING: omitting package foo-7.2: older package is already installed\n"},
       {"all flags silence everything",
        [] { return withArch(withDepends(record("foo", ver(7, 0)), {dep("gone")}), "arm"); }, kAll,
        kFlagDowngrade | kFlagUnmet, ""},
       {"all flags: conflict counted silently", [] { return record("clash", ver(1, 0)); }, kAll,
        kFlagConflict, ""},
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+TEST(CheckAcceptance, MinimumVersionFindings) {
+  const AcceptCase cases[] = {
+      {"system above the minimum", [] { return record("system", ver(7, 2)); }, 0, 0, "", minimum71},
       {"system below the minimum", [] { return record("system", ver(7, 0)); }, 0, kFlagUnmet,
        "ERROR: omitting package system-7.0: min Talvenix version is 7.1\n", minimum71},
       {"system at the minimum", [] { return record("system", ver(7, 1)); }, 0, 0, "", minimum71},
@@ -142,16 +239,7 @@
       {"minimum tolerated", [] { return record("system", ver(7, 0)); }, kFlagUnmet, kFlagUnmet, "",
        minimum71},
   };
-  // Each case gets a fresh repository and output, so one case's messages cannot leak into the
-  // next.
-  for (const auto& c : cases) {
-    Repository repo = installedSystem();
-    const Package candidate = c.candidate();
-    RunOutput output;
-    OutputCapture out(output);
-    EXPECT_EQ(checkAcceptance(repo, output, candidate, c.flags, c.minimum), c.result) << c.name;
-    EXPECT_EQ(out.text(), c.output) << c.name;
-  }
+  for (const auto& c : cases) checkCase(c);
 }
 
 TEST(CheckAcceptance, AsksTheDeviceOnlyForSystemPackages) {
@@ -187,5 +275,23 @@
   EXPECT_EQ(output.messages.size(), 1u);
 }
 
+TEST(CheckAcceptance, QuietRefusalsReachTheTap) {
+  Repository repo = installedSystem();
+  RunOutput output;
+  std::vector<std::string> tap;
+  output.messageTap = &tap;
+  output.quiet = true;
+  OutputCapture out(output);
+  const Package clash = record("clash", ver(1, 0));
+  // A tolerated finding has no message, so the tap stays empty.
+  EXPECT_EQ(checkAcceptance(repo, output, clash, kFlagConflict, noMinimum), kFlagConflict);
+  EXPECT_TRUE(tap.empty());
+  EXPECT_EQ(checkAcceptance(repo, output, clash, 0, noMinimum), kFlagConflict);
+  EXPECT_EQ(out.text(), "");
+  ASSERT_EQ(tap.size(), 1u);
+  // Compares the start only: whether the entry ends in a newline is not this test's concern.
+  EXPECT_EQ(tap[0].rfind("ERROR: can not install clash-1.0: it conflicts with bar-1.0", 0), 0u);
+}
+
 }  // namespace
 }  // namespace installer
